The folder benchmark measures one way of reaching entries: walking them by index, beside a plain C loop. Programs also open entries by name through Child, and nothing here shows what that costs. Please measure looking up every entry of the same benchmark folders by name, reading Exists and Directory, next to a plain C equivalent that stats each path. Report it as FolderLookup/<count>/runtime and /baseline, so that main prints its ratio like the others. Building the names must stay out of the timing, and a lookup that misses entries must fail visibly. The FolderWalk results keep their names and meaning.

The header comment states what this benchmark covers: Item(1) to Item(Count), reading Name and Directory, beside an opendir/readdir/stat loop. The registration code matches it. For each of the counts 1000 and 20000 it registers FolderWalk/<count>/runtime and FolderWalk/<count>/baseline, which makes four benchmarks, and all four go through a folder in order. A program that already knows a file's name does not do that. It asks the folder for Child(name), which rt::FolderItem offers as child() and which goes through the entry point FolderChild rather than FolderItemItem. A slowdown in that path therefore has no figure here.

The header also says that main prints each "/runtime" result beside its "/baseline" as a ratio. The pairing appears to rest on the names alone, so a new pair that shares a stem and uses those two suffixes should be picked up without touching main. I choose FolderLookup/<count> as the stem and register it in the same loop. The folder for each count is already made at the top of that loop, so both stems read the same folder and no further files are needed on disk.

I considered adding child() calls to the existing walk, but that would mix two costs in one figure and change what FolderWalk means, so that its ratios could no longer be compared with earlier ones. A separate pair keeps the two questions apart. I also considered looking up a single name per iteration. That would time one entry only, and opening the folder would weigh heavily in the result. Looking up every entry keeps the amount of work proportional to the count, as in the walk.

The lookup has to use exactly the names that exist on disk. At present the name is assembled inside folderOf as root + "/entry" + std::to_string(i). Repeating that expression in a second place would let the two drift apart, so I move the name into entryName and let folderOf call it. For i = 7 the present line gives root followed by "/entry7". With the helper, "/" and "entry7" are joined to the same root and the path is identical. For i = 10 the path still ends in "/entry10", and the mkdir branch still makes it a folder because 10 % 10 is 0.

Building the names must not be timed. If each lookup formatted its number and made an rt::String, the runtime side would pay for a string record that has nothing to do with Child, and the ratio would blur. entryNames therefore makes the whole list before the timed loop. It is a template because the two sides need different types: rt::String for the runtime, which is what child() takes, and std::string for the plain side. rt::String is constructible from a std::string through std::string_view, so one emplace_back serves both types.

Inside the loop the runtime side makes the folder item again on each iteration, so the cost of reaching the folder is included once per pass. The plain side joins root and name and calls stat once per entry. One stat answers both whether the path exists and whether it is a folder, and a C programmer would write it that way. The runtime reads Exists and Directory through two getters, which are documented as an access and a stat. That difference is part of what the ratio should show, so I do not pad the baseline with an extra access call.

child() can return an empty handle, and I do not want to pass a null object to the getters. The runtime loop therefore skips an entry that is empty or does not exist, and only then counts it and reads directory(). What FolderChild gives for a missing name, nil or an item whose Exists is false, does not matter here, because both cases end up uncounted. If the number found differs from count, the benchmark calls SkipWithError with "entry not found" and breaks out of the loop, since a range-for over the state does not stop on its own after that call. The baseline does the same.

Take count = 1000. Today the loop registers FolderWalk/1000/runtime and FolderWalk/1000/baseline and nothing else for that size. Afterwards it also registers FolderLookup/1000/runtime and FolderLookup/1000/baseline. Each lookup pass asks for entry0 to entry999, should find 1000 entries, and should see 100 of them as folders. If one name failed to resolve, found would be 999 and the result would be reported as an error rather than as a figure that looks slightly better than it should.

This is a benchmark, so the check on found is the assertion that matters, and it runs on every iteration of both sides. After building, it is worth confirming that main prints a ratio for both FolderLookup sizes, because I rely on the header comment for how it pairs results. The header comment itself needs a sentence about the lookup, since it otherwise describes only the walk. The only new include is <vector>, for the prepared names.

@@ -1,5 +1,7 @@
 // A walk over a folder's entries, Item(1) to Item(Count) reading Name and
-// Directory, beside a plain opendir/readdir/stat loop over the same folder.
+// Directory, beside a plain opendir/readdir/stat loop over the same folder;
+// and a lookup of every entry by name, Child(name) reading Exists and
+// Directory, beside a plain stat of each path.
 // Registered at start-up; the benchmark program's main prints each "/runtime"
 // result beside its "/baseline" as a ratio.
 #include <benchmark/benchmark.h>
@@ -13,10 +15,22 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Common/FolderItem.h"
 
 namespace {
+
+// The name of the i-th entry folderOf makes, counted from 0.
+std::string entryName(int i) { return "entry" + std::to_string(i); }
+
+// The names of all entries of folderOf(count), made before the timing starts.
+template <typename Text>
+std::vector<Text> entryNames(int count) {
+    std::vector<Text> names;
+    for (int i = 0; i < count; ++i) names.emplace_back(entryName(i));
+    return names;
+}
 
 // A folder of `count` empty files (one in ten a folder) made once per run.
 const std::string& folderOf(int count) {
@@ -26,7 +40,7 @@
     char pattern[] = "/tmp/qarvex-bench-XXXXXX";
     std::string root = mkdtemp(pattern);
     for (int i = 0; i < count; ++i) {
-        std::string entry = root + "/entry" + std::to_string(i);
+        std::string entry = root + "/" + entryName(i);
         if (i % 10 == 0) mkdir(entry.c_str(), 0755);
         else fclose(fopen(entry.c_str(), "w"));
     }
@@ -71,12 +85,55 @@
     }
 }
 
+void lookUpFolderItems(benchmark::State& state, int count) {
+    rt::String path(folderOf(count));
+    const auto names = entryNames<rt::String>(count);
+    for (auto _ : state) {
+        rt::FolderItem folder = rt::FolderItem::at(path);
+        int found = 0, folders = 0;
+        for (const rt::String& name : names) {
+            rt::FolderItem entry = folder.child(name);
+            if (!entry || !entry.exists()) continue;
+            ++found;
+            folders += entry.directory();
+        }
+        benchmark::DoNotOptimize(folders);
+        if (found != count) {
+            state.SkipWithError("entry not found");
+            break;
+        }
+    }
+}
+
+void lookUpPlainC(benchmark::State& state, int count) {
+    std::string root = folderOf(count) + "/";
+    const auto names = entryNames<std::string>(count);
+    for (auto _ : state) {
+        int found = 0, folders = 0;
+        for (const std::string& name : names) {
+            std::string path = root + name;
+            struct stat info;
+            if (stat(path.c_str(), &info) != 0) continue;
+            ++found;
+            folders += S_ISDIR(info.st_mode);
+        }
+        benchmark::DoNotOptimize(folders);
+        if (found != count) {
+            state.SkipWithError("entry not found");
+            break;
+        }
+    }
+}
+
 [[maybe_unused]] const bool registered = [] {
     for (int count : {1000, 20000}) {
         folderOf(count);
         std::string stem = "FolderWalk/" + std::to_string(count);
         benchmark::RegisterBenchmark((stem + "/runtime").c_str(), walkFolderItems, count);
         benchmark::RegisterBenchmark((stem + "/baseline").c_str(), walkPlainC, count);
+        stem = "FolderLookup/" + std::to_string(count);
+        benchmark::RegisterBenchmark((stem + "/runtime").c_str(), lookUpFolderItems, count);
+        benchmark::RegisterBenchmark((stem + "/baseline").c_str(), lookUpPlainC, count);
     }
     return true;
 }();
